The whole-range order of a drill is tested only for seven words starting at word 1, fewer than the twenty a review asks. Also cover a range starting later, one longer than twenty words, and words already known, so mixing whole-range drills with review rules is caught.

The present check calls `choosewords` with `review` false for words 1 to 7, from word 4 in steps of 3, and expects 4, 7, 3, 6, 2, 5, 1. That pins the stepping, but on an input that hides several mistakes. The range starts at 1, so a wrap that ignored `start` would still give the right answer. Seven words are also fewer than `reviewmost`, which is 20, so a cap wrongly applied to the whole range would go unnoticed. Nothing in those lines sets a history byte either, so a filter on known words would probably pass as well.

The contract in the review header is that all words means each word of `start`..`end` once, from `loop` stepping by `skip`. Two more inputs are enough to hold it to that. For words 6 to 10 from 7 in steps of 2, the expected order is 7, 9, 6, 8, 10: the step from 9 reaches 11 and wraps to 6, not to 1. For words 6 to 30 from 30 in steps of 2, the very first step wraps to 7 and the drill holds 25 words. There I check the count, then sort and check the two ends and that no word repeats, which together mean every word of the range came once. Writing out 25 numbers would be harder to read and would pin little more.

Before both calls, every article byte is set to 0xE0, the last three answers right, which makes a word known. A review of the article area would leave all of these words out, while the whole range must still ask them.

Since the same call is now needed three times, I give it a small helper next to `review`, and the seven-word check uses it too. The count is not lost there: comparing the returned vector with seven expected words fails on any other length. The check that no random number is drawn stays as it is.

@@ -18,6 +18,14 @@
 {
     int16_t words[600];
     const int16_t n = reviewwords(start, end, area, words);
+    return {words, words + n};
+}
+
+// The words of a drill over the whole range, from `loop` stepping by `skip`.
+std::vector<int16_t> allwords(int16_t start, int16_t end, int16_t loop, int16_t skip)
+{
+    int16_t words[600];
+    const int16_t n = choosewords(words, start, end, loop, skip, areaarticle, false);
     return {words, words + n};
 }
 
@@ -77,10 +85,23 @@
     sys::srand(7);
     const int16_t next = sys::rand();
     sys::srand(7);
-    int16_t words[600];
-    ASSERT_EQ(choosewords(words, 1, 7, 4, 3, areaarticle, false), 7);
-    EXPECT_EQ(std::vector<int16_t>(words, words + 7), (std::vector<int16_t>{4, 7, 3, 6, 2, 5, 1}));
+    EXPECT_EQ(allwords(1, 7, 4, 3), (std::vector<int16_t>{4, 7, 3, 6, 2, 5, 1}));
     EXPECT_EQ(sys::rand(), next) << "the order of the whole range costs no random draw";
+}
+
+TEST(ReviewWords, AllWordsAsksKnownWordsTooAndHasNoCap)
+{
+    freshprogram();
+    loadtestnouns(3, 10);
+    for (int w = 1; w <= 30; ++w) persondata.data[3 * w - 2] = 0xE0;  // all known
+    EXPECT_EQ(allwords(6, 10, 7, 2), (std::vector<int16_t>{7, 9, 6, 8, 10}));
+    // 25 words, more than a review asks: each of them once.
+    std::vector<int16_t> words = allwords(6, 30, 30, 2);
+    ASSERT_EQ(words.size(), 25u);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words.front(), 6);
+    EXPECT_EQ(words.back(), 30);
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
 }
 
 TEST(ReviewWords, RepeatWordsAreTheMissedOnesScrambled)
